The Escape window table is hard to read and risky to extend. The plain "hide the window" action is written out in ten rows, the quest and help rows repeat the same three steps, and two unnamed booleans at the end of some rows decide when they count. The item-target window's closing rules also sit in the middle of the list. Please rework the table so that the repeated ways of finding and closing a window are stated once and the booleans explain themselves. The priority order and what Escape does for each window must stay exactly as they are.

The table is a priority list, as its own comment says, so the main question a reader brings to it is which window comes before which. At present the answer is buried. Most rows consist of two lambdas, one that finds the window and one that closes it, and their syntax takes more room than the control id or the field name that distinguishes one row from the next.

The closing lambdas are mostly copies. Ten rows, from control 640 down to the question and info boxes, end in the same lambda that calls Hide(c). The inventory, skill and character rows each call s.OnControlEvent with a bare number and code 0. The quest and help rows both hide the window, unselect a HUD button and play kWindowSound, and they differ only in the button. If one of these shared behaviours ever has to change, somebody must find all its copies by eye.

The trailing booleans are the second problem. Controls 3000011 and 478471 end in false, true, and the system menu ends in true, true. Nothing in the row says what either position means. The first is evidently whether a hidden window counts, because the comment at the top of the table says the system menu is taken even when hidden. The second then marks a row that only the key may take. I infer that order from the rows and comments, so it is worth a glance at the declaration of EscapeRow, but I keep the values and their positions, so the behaviour does not depend on my reading.

The third problem is the kItemTargetWindow row. It holds an early return for a turning reel, a reset of g_FieldHoverItemIndex, the closing of the text box, the hide and a call to ReserveRightWidth, along with several comment lines. That is real logic, and in the middle of the list it separates two neighbouring entries by more than a dozen lines.

I want each common row to fit on one line that reads as window, then way of closing. To get there I put small functions beside Hide and Unselect. WindowById and WindowField find the window, by control id and by scene field respectively. HideOnly, HideAndUnselect and CloseByEvent cover the three repeated ways of closing. CloseItemTarget and ToggleMenu hold the two closings that deserve a name and a comment of their own.

The ids and fields are template arguments, not captured values. The existing lambdas capture nothing, and EscapeRow may well store plain function pointers, which a capturing lambda cannot convert to. A function template specialization has the same signature as the lambda it replaces, so it fits whether the struct holds function pointers or std::function. WindowField takes a pointer to a member of type SControl*, which is the declared type of inventoryWindow, skillWindow, characterWindow, textInputBox, helpWindow and portalListWindow.

An alternative is to make the rows pure data, with an id, a field pointer and an enum for the closing, and let the walk switch on the enum. That needs a different EscapeRow, which is declared outside this source, and it would still need an escape hatch for the item-target window. Designated initializers would name the booleans too, but C++ does not allow them to be mixed with positional entries, so those rows would have to spell out all their fields. Named constants such as kShownOnly, kEvenHidden and kKeyOnly give the same clarity and leave the row layout alone.

I leave the trade, shop and storage rows as they are. Each makes one call to its own scene function with false, so a wrapper would only add a name that is used once. The row for control 669 also stays, because its extra step, clearing the container's focus, belongs to that row alone. I also keep numeric ids such as 8705 and 12288 as numbers, since the code here does not say what those windows are and an invented name would mislead.

Take the help window as an example. With it shown and no earlier row applying, the present row hides it, clears the selection of kHelpButton, which is 65795, and plays kWindowSound. HideAndUnselect<kHelpButton> performs the same three steps in the same order with the same arguments. For the inventory, the present row calls OnControlEvent(65562, 0). CloseByEvent<kInventoryControl> makes the same call, because the constant is 65562.

The system menu is the row where a slip would be most visible. If its visible field is 0, the present lambda passes 1 to SetVisible, and if the field is 1, it passes 0. ToggleMenu uses the same expression, so it gives the same results. The row still ends in two true values, now written kEvenHidden and kKeyOnly, and it stays last, which the comment at the top of the table requires.

The item-target window needs the most care. When IsReelBusy is true for reelPanelB, the function returns before it touches anything, so the hover index, the text box and the window all keep their state. The present comment says that the key is used up even then, because CloseTopWindow stops after the row it picked. That depends on the row having been chosen, not on what its closing does, so moving the body into a function does not affect it. With the reel at rest, the steps run in the same order as before, and the text box is closed only if it is shown.

Null handling also stays where it is. WindowById and WindowField may return null, just as the present lambdas do. The comment on Hide says that CloseTopWindow skips rows whose window is missing, so the closing functions can rely on a real control. Unselect still ignores a missing button or a control that is not an SButton, so a layout without the quest or help button behaves as it does now.

For tests, I would pin the order and the effects, not the helpers. One case should show two windows at once, for example control 8705 and the inventory, and check that the first press hides 8705 and leaves the inventory alone. Others should check that closing the help window clears its button's selection, that a busy reel leaves the item-target window and an open text box shown, and that the menu flips between shown and hidden. The portal list code calls CloseTopWindow(false), so a further case should confirm that such a call passes over 3000011, 478471 and the menu.

The risk that remains is a copying mistake, such as a wrong id or a swapped pair of rows. I therefore keep every row in its present position and extend the comment above the table to describe what a row holds and what leaving out the last two entries means. Whoever adds a window next can then pick a way of closing by name and concentrate on where the row belongs.

@@ -22,10 +22,16 @@
 constexpr int kPkModeRecordSize = 16;
 constexpr uint32_t kPkModeCheck = 306, kNKeyCheck = 307;
 constexpr uint32_t kQuestButton = 65793, kHelpButton = 65795;
+// Handed to OnControlEvent with code 0 to close the inventory, skill and character windows.
+constexpr uint32_t kInventoryControl = 65562, kSkillControl = 65568, kCharacterControl = 65769;
 constexpr uint32_t kThirdPageTab = 67078, kFourthPageTab = 67079, kThirdTabLabel = 77834, kFourthTabLabel = 77835;
 constexpr int32_t kTabMarked = 527, kTabPlain = 528;
 constexpr uint32_t kFirstAutoAttackPip = 65775;
 constexpr int32_t kAutoAttackPips = 10;
+// The two optional entries at the end of an Escape row: whether a hidden window counts as well,
+// and whether the row is passed over when the call does not come from the key.
+constexpr bool kShownOnly = false, kEvenHidden = true;
+constexpr bool kKeyOnly = true;
 
 // Needs a control that is not null, which holds for the rows because CloseTopWindow skips those
 // whose window is missing.
@@ -36,58 +42,88 @@
   if (auto* b = dynamic_cast<SButton*>(button)) b->SetSelected(0);
 }
 
+// How an Escape row finds its window: by control id or in a field of the scene. Both may give
+// null.
+template <uint32_t kId>
+SControl* WindowById(KNFieldScene& s) {
+  return s.Control(kId);
+}
+
+template <SControl* KNFieldScene::*kField>
+SControl* WindowField(KNFieldScene& s) {
+  return s.*kField;
+}
+
+// How an Escape row closes its window. Each of these gets the window the row found, not null.
+void HideOnly(KNFieldScene&, SControl* window) { Hide(window); }
+
+// For a window with a HUD button that stays selected while the window is open.
+template <uint32_t kButton>
+void HideAndUnselect(KNFieldScene& s, SControl* window) {
+  Hide(window);
+  Unselect(s.Control(kButton));
+  PlaySoundIndex(kWindowSound);
+}
+
+// Leaves the closing to the scene's own handling of that control.
+template <uint32_t kControl>
+void CloseByEvent(KNFieldScene& s, SControl*) {
+  s.OnControlEvent(kControl, 0);
+}
+
+void CloseItemTarget(KNFieldScene& s, SControl* window) {
+  // A turning reel keeps the window open. The key is still used up, since CloseTopWindow stops
+  // after the row it picked, and the windows below stay open too.
+  if (IsReelBusy(s.reelPanelB)) return;
+  g_FieldHoverItemIndex = -1;
+  // The text box closes along with this window; left open, it would need another Escape
+  // through its own row, the next one.
+  if (Shown(s.textInputBox)) s.CloseTextInputBox();
+  Hide(window);
+  ReserveRightWidth(0);
+}
+
+// The system menu closes when shown and opens when no row above it applied.
+void ToggleMenu(KNFieldScene&, SControl* menu) { menu->SetVisible(menu->visible != 0 ? 0 : 1); }
+
 }  // namespace
 
 // The windows Escape closes, topmost first: the first one shown is closed and the key does
-// nothing more.
+// nothing more. A row holds how to find the window, how to close it and, where needed, the two
+// conditions kShownOnly or kEvenHidden and kKeyOnly. A row without them counts while its window
+// is shown, whether or not the call comes from the key. A closing that only one row needs may
+// stand in the row itself.
 std::span<const KNFieldScene::EscapeRow> KNFieldScene::EscapeRows() {
   using S = KNFieldScene;
   // The order is the priority. The system menu has to stay last: it is taken even when hidden, so
   // while it exists no row after it would get its turn.
   static const EscapeRow rows[] = {
-      {[](S& s) { return s.Control(640); }, [](S&, SControl* c) { Hide(c); }},
-      {[](S& s) { return s.Control(1054256); },
-       [](S& s, SControl* c) { Hide(c), Unselect(s.Control(kQuestButton)), PlaySoundIndex(kWindowSound); }},
-      {[](S& s) { return s.Control(8705); }, [](S&, SControl* c) { Hide(c); }},
-      {[](S& s) { return s.Control(8961); }, [](S&, SControl* c) { Hide(c); }},
-      {[](S& s) { return s.inventoryWindow; }, [](S& s, SControl*) { s.OnControlEvent(65562, 0); }},
-      {[](S& s) { return s.skillWindow; }, [](S& s, SControl*) { s.OnControlEvent(65568, 0); }},
-      {[](S& s) { return s.Control(3000011); }, [](S&, SControl* c) { Hide(c); }, false, true},
-      {[](S& s) { return s.Control(478471); }, [](S&, SControl* c) { Hide(c); }, false, true},
-      {[](S& s) { return s.characterWindow; }, [](S& s, SControl*) { s.OnControlEvent(65769, 0); }},
+      {WindowById<640>, HideOnly},
+      {WindowById<1054256>, HideAndUnselect<kQuestButton>},
+      {WindowById<8705>, HideOnly},
+      {WindowById<8961>, HideOnly},
+      {WindowField<&S::inventoryWindow>, CloseByEvent<kInventoryControl>},
+      {WindowField<&S::skillWindow>, CloseByEvent<kSkillControl>},
+      {WindowById<3000011>, HideOnly, kShownOnly, kKeyOnly},
+      {WindowById<478471>, HideOnly, kShownOnly, kKeyOnly},
+      {WindowField<&S::characterWindow>, CloseByEvent<kCharacterControl>},
       {[](S& s) { return s.tradeWindow; }, [](S& s, SControl*) { s.ShowTradeWindow(false); }},
-      {[](S& s) { return s.Control(475136); }, [](S&, SControl* c) { Hide(c); }},
+      {WindowById<475136>, HideOnly},
       {[](S& s) { return s.shopWindow; }, [](S& s, SControl*) { s.ShowShopWindow(false); }},
       {[](S& s) { return s.storageWindow; }, [](S& s, SControl*) { s.ShowStorageWindow(false); }},
-      {[](S& s) { return s.Control(kItemTargetWindow); },
-       [](S& s, SControl* c) {
-         // A turning reel keeps the window open.
-         if (IsReelBusy(s.reelPanelB)) return;
-         // Reached only with the reel at rest. With a busy reel the key is still used up, since
-         // CloseTopWindow stops after the row it picked, and the windows below stay open too.
-         g_FieldHoverItemIndex = -1;
-         // The text box closes along with this window; left open, it would need another Escape
-         // through its own row, the next one.
-         if (Shown(s.textInputBox)) s.CloseTextInputBox();
-         Hide(c);
-         ReserveRightWidth(0);
-       }},
-      {[](S& s) { return s.textInputBox; }, [](S&, SControl* c) { Hide(c); }},
+      {WindowById<kItemTargetWindow>, CloseItemTarget},
+      {WindowField<&S::textInputBox>, HideOnly},
       {[](S& s) { return s.Control(669); },
        [](S& s, SControl* c) {
          Hide(c);
          // Without this the focus could stay on a control that is no longer visible.
          if (s.ControlContainer != nullptr) s.ControlContainer->SetFocus(nullptr);
        }},
-      {[](S& s) { return s.helpWindow; },
-       [](S& s, SControl* c) { Hide(c), Unselect(s.Control(kHelpButton)), PlaySoundIndex(kWindowSound); }},
-      {[](S& s) { return s.Control(12288); }, [](S&, SControl* c) { Hide(c); }},
-      {[](S& s) { return s.portalListWindow; }, [](S&, SControl* c) { Hide(c); }},
-      {[](S& s) -> SControl* { return Shown(s.QuestionBox) ? s.QuestionBox : s.InfoBox; },
-       [](S&, SControl* c) { Hide(c); }},
-      // The system menu closes when shown and opens when nothing above was.
-      {[](S& s) { return s.Control(kSystemMenu); },
-       [](S&, SControl* c) { c->SetVisible(c->visible != 0 ? 0 : 1); }, true, true},
+      {WindowField<&S::helpWindow>, HideAndUnselect<kHelpButton>},
+      {WindowById<12288>, HideOnly},
+      {WindowField<&S::portalListWindow>, HideOnly},
+      {[](S& s) -> SControl* { return Shown(s.QuestionBox) ? s.QuestionBox : s.InfoBox; }, HideOnly},
+      {WindowById<kSystemMenu>, ToggleMenu, kEvenHidden, kKeyOnly},
   };
   return rows;
 }
